The HTTP cache policy tests check Cache-Control parsing only through storability and lifetime. They never check directly whether a request may be answered from the cache at all. A mistake in either rule could pass unnoticed, or show up only as a wrong lifetime with no hint of the cause. Please cover both rules directly, including letter case, quoting, unknown directives and a malformed max-age. Also cover how max-age and Expires interact, HEAD requests, a request's own If-Modified-Since, and the fact that a revalidation request must not itself be served from the cache. Existing checks must stay.

The opening comment of these tests says what they check: reading dates, storability for a given request, freshness, and revalidation with a 304. The header `platform/HttpCachePolicy.h` declares two more pure functions, `parseCacheControl` and `mayUseCache`, and the comment mentions neither. Nothing here calls them. They are exercised at best indirectly, assuming that `isStorableAnswer` and `freshnessLifetime` rely on them, which is probable but still to be checked in the implementation.

Indirect coverage is weak because the results are lossy. A lifetime of `0s` can mean that max-age was absent, that it was zero, that it was malformed, or that `no-cache` overrode it. If `parseCacheControl` confused an absent max-age with a max-age of zero, a table that only states storability and lifetime might not notice. `CacheControl` holds `maxAge` as an optional, so the distinction is part of its contract and deserves a direct check.

So I want a table for `parseCacheControl` that states `noStore`, `noCache` and `maxAge` for each value. The empty string gives two false flags and no max-age, whereas `max-age=0` gives two false flags and a max-age of `0s`. Comparing the optionals with `EXPECT_EQ` separates these two cases, which a comparison of lifetimes could not do.

The other rows follow the wording of the header. Names are read in any letter case and values may be bare or quoted, so `MAX-AGE="60"` must give `60s` and `No-Store` must set `noStore`. Unknown directives are ignored, so `private, x-max-age=60` must give no max-age. That row is useful because a reader that merely searched for the text `max-age=` would return `60s` there. A malformed max-age counts as none, so `max-age=soon` must give `std::nullopt`. One row carries `no-store`, `no-cache` and `max-age=5` together, which shows that one directive does not hide the others.

I leave some inputs out on purpose. A max-age with trailing letters after its digits, a negative number, or a quoted list with a comma inside it would be interesting, but the header does not spell out the answer for each of them. Pinning a guess would turn a test into a new rule. The value `soon` is malformed under any reading, so it is the safe representative.

For `mayUseCache` the header gives the rule: a GET without a range or conditions of its own, that does not forbid storing. I test it with requests alone, because this question comes before any answer exists. A plain GET and a GET with an `Accept` field must be usable. A POST, a HEAD, a GET with `Range`, one with `If-None-Match`, one with `If-Modified-Since`, and one with `No-Store` in Cache-Control must not be. Without the two positive rows, a function that always returned false would pass.

I considered adding a third expected column to `StoreCase` instead of writing a separate table. That would touch every row and repeat the same value for the many plain GETs, and it would tie a rule about requests to responses that have no part in it. A smaller link is enough in that loop: whenever a case is marked storable, `mayUseCache` must accept its request. The implication runs one way only, since a plain GET may use the cache while its particular answer, such as a 404, may still be unstorable.

Both the storability loop and the new table need a request built from a method and fields. The loop currently constructs an `HttpRequest`, assigns `method`, and sets each header field by hand. I move that into a helper called `asking`, placed next to `answer`, which already does the same job for responses. It keeps the same URL and still uses `headers.set`, so the existing cases are built exactly as before. Copying those lines into a second loop would work, but the two versions could then drift apart.

The storability table also has gaps where directive parsing meets the lifetime rule. The header says that max-age is used first and Expires against Date otherwise. An answer whose Expires is one hour after its Date and which also says `max-age=60` must live for `60s`. With `max-age=soon` in place of the valid one, the lifetime must fall back to Expires and be `3600s`. If the malformed value were treated as zero, the result would be `0s`, and the new row would fail while the present rows would still pass.

A third row uses `max-age=soon` with no Expires and no validator. There is no lifetime and nothing to ask the server with, so the answer must be unstorable with a lifetime of `0s`. I also add a HEAD row, where the lifetime is `600s` but storing is refused, and a row for a request that carries its own `If-Modified-Since`. The existing row for a request's own condition uses only `If-None-Match`, so the date form of the condition has no case yet. The comment above the table lists the reasons why a lifetime can be non-zero on an unstorable answer, so it has to name HEAD too, and it should explain the interplay of max-age and Expires.

The last gap lies between revalidation and request eligibility. The test already shows that `conditionalFields` produces `If-None-Match` with `"v1"` and an `If-Modified-Since` date. If a request carrying those fields were looked up in the cache again, the kept answer could stand in for the server's verdict. I therefore take a plain GET, check that `mayUseCache` accepts it, give it exactly those fields, and check that it is then refused. Using the real output of `conditionalFields` rather than typed-in fields ties the two functions together.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new types and the helper sit in the anonymous namespace, and `std::optional` already arrives through the policy header, which declares `maxAge` with it. Each table row runs under `SCOPED_TRACE` with its value or name, so a failure points straight at the input that caused it.

The main risk is that an expectation goes beyond what the implementation promises. I keep to statements that the header makes outright, or that the present rows already imply, such as a quoted upper-case max-age giving `60s`. If one of the new rows fails, I would read that as a disagreement between the header's contract and the code, and settle it there rather than loosen the row.

@@ -1,5 +1,6 @@
 /*
- * Checks the free functions behind HTTP caching: reading dates in the fixed GMT form, whether a
+ * Checks the free functions behind HTTP caching: reading dates in the fixed GMT form, reading
+ * Cache-Control directives, whether a request may be answered from the cache at all, whether a
  * response may be stored for a given request, how long it stays fresh counting the Age it already
  * carries, and how a kept response is revalidated and refreshed by a 304. Each function takes
  * requests, responses and times as values, so most cases are tables.
@@ -25,6 +26,15 @@
     return response;
 }
 
+// Builds a request with the given method and header fields; the URL is always the same.
+HttpRequest asking(std::string method, const std::vector<std::pair<std::string, std::string>>& fields) {
+    HttpRequest request("http://server/quro/Items/1");
+    request.method = std::move(method);
+    for (const auto& [name, value] : fields)
+        request.headers.set(name, value);
+    return request;
+}
+
 TEST(HttpCachePolicyTest, ReadsHttpDatesWithoutTheLocale) {
     const auto date = parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT");
     ASSERT_TRUE(date);
@@ -36,6 +46,58 @@
                              "Sun, 32 Nov 1994 08:49:37 GMT", "0", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseHttpDate(text));
+    }
+}
+
+// States what one Cache-Control value reads as; having no max-age differs from a max-age of zero.
+struct DirectiveCase {
+    const char* value;
+    bool noStore;
+    bool noCache;
+    std::optional<std::chrono::seconds> maxAge;
+};
+
+TEST(HttpCachePolicyTest, ReadsCacheControlDirectives) {
+    const std::vector<DirectiveCase> cases = {
+        {"", false, false, std::nullopt},
+        {"public, max-age=600", false, false, 600s},
+        {"MAX-AGE=\"60\"", false, false, 60s},
+        {"max-age=0", false, false, 0s},
+        {"No-Store", true, false, std::nullopt},
+        {"no-store, no-cache, max-age=5", true, true, 5s},
+        {"private, x-max-age=60", false, false, std::nullopt},
+        {"max-age=soon", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto control = parseCacheControl(c.value);
+        EXPECT_EQ(control.noStore, c.noStore);
+        EXPECT_EQ(control.noCache, c.noCache);
+        EXPECT_EQ(control.maxAge, c.maxAge);
+    }
+}
+
+// States for a request alone, before any answer exists, whether the cache may serve it.
+struct UseCase {
+    const char* name;
+    HttpRequest request;
+    bool usable;
+};
+
+TEST(HttpCachePolicyTest, ServesOnlyPlainGetsFromTheCache) {
+    const std::vector<UseCase> cases = {
+        {"plain", asking("GET", {}), true},
+        {"unrelated field", asking("GET", {{"Accept", "application/json"}}), true},
+        {"a post", asking("POST", {}), false},
+        {"a head", asking("HEAD", {}), false},
+        {"a range", asking("GET", {{"Range", "bytes=0-"}}), false},
+        {"own tag condition", asking("GET", {{"If-None-Match", "\"x\""}}), false},
+        {"own date condition", asking("GET", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}), false},
+        {"no-store", asking("GET", {{"Cache-Control", "No-Store"}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mayUseCache(c.request), c.usable);
     }
 }
 
@@ -54,15 +116,19 @@
     const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
     const std::string hourLater = "Sun, 06 Nov 1994 09:49:37 GMT";
     // A lifetime can be non-zero on an answer that may not be stored (no-store, Vary *, a 404, a
-    // POST, a range request, a request's own no-store). It can be zero on one that may be stored,
-    // when a validator allows revalidation. An unreadable Expires gives 0s, and an Expires before
-    // Date makes the answer unstorable.
+    // POST, a HEAD, a range request, a request's own no-store). It can be zero on one that may be
+    // stored, when a validator allows revalidation. An unreadable Expires gives 0s, and an Expires
+    // before Date makes the answer unstorable. A readable max-age wins over Expires; a malformed
+    // one counts as none, so Expires decides, and without Expires or a validator nothing is kept.
     const std::vector<StoreCase> cases = {
         {"max-age", "GET", {}, answer(200, {{"Cache-Control", "public, max-age=600"}}), true, 600s},
         {"quoted and upper case", "GET", {}, answer(200, {{"cache-control", "MAX-AGE=\"60\""}}), true, 60s},
         {"expires against date", "GET", {}, answer(200, {{"Date", date}, {"Expires", hourLater}}), true, 3600s},
         {"expired", "GET", {}, answer(200, {{"Date", hourLater}, {"Expires", date}}), false, 0s},
         {"invalid expires", "GET", {}, answer(200, {{"Date", date}, {"Expires", "0"}, {"ETag", "\"a\""}}), true, 0s},
+        {"max-age over expires", "GET", {}, answer(200, {{"Date", date}, {"Expires", hourLater}, {"Cache-Control", "max-age=60"}}), true, 60s},
+        {"malformed max-age with expires", "GET", {}, answer(200, {{"Date", date}, {"Expires", hourLater}, {"Cache-Control", "max-age=soon"}}), true, 3600s},
+        {"malformed max-age alone", "GET", {}, answer(200, {{"Cache-Control", "max-age=soon"}}), false, 0s},
         {"validator only", "GET", {}, answer(200, {{"ETag", "\"v1\""}}), true, 0s},
         {"last-modified only", "GET", {}, answer(200, {{"Last-Modified", date}}), true, 0s},
         {"no-cache keeps to revalidate", "GET", {}, answer(200, {{"Cache-Control", "no-cache, max-age=600"}, {"ETag", "\"v\""}}), true, 0s},
@@ -71,16 +137,17 @@
         {"vary star", "GET", {}, answer(200, {{"Cache-Control", "max-age=600"}, {"Vary", "Accept, *"}}), false, 600s},
         {"not a 200", "GET", {}, answer(404, {{"Cache-Control", "max-age=600"}}), false, 600s},
         {"a post", "POST", {}, answer(200, {{"Cache-Control", "max-age=600"}}), false, 600s},
+        {"a head", "HEAD", {}, answer(200, {{"Cache-Control", "max-age=600"}}), false, 600s},
         {"a range", "GET", {{"Range", "bytes=0-"}}, answer(200, {{"Cache-Control", "max-age=600"}}), false, 600s},
+        {"own date condition", "GET", {{"If-Modified-Since", date}}, answer(200, {{"Last-Modified", date}}), false, 0s},
         {"own condition", "GET", {{"If-None-Match", "\"x\""}}, answer(200, {{"ETag", "\"x\""}}), false, 0s},
         {"request no-store", "GET", {{"Cache-Control", "no-store"}}, answer(200, {{"Cache-Control", "max-age=600"}}), false, 600s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequest request("http://server/quro/Items/1");
-        request.method = c.method;
-        for (const auto& [name, value] : c.requestFields)
-            request.headers.set(name, value);
+        const auto request = asking(c.method, c.requestFields);
+        // An answer may be kept only for a request that the cache may serve.
+        EXPECT_TRUE(!c.storable || mayUseCache(request));
         EXPECT_EQ(isStorableAnswer(request, c.response), c.storable);
         EXPECT_EQ(freshnessLifetime(c.response), c.lifetime);
     }
@@ -105,6 +172,11 @@
     const auto fields = conditionalFields(kept);
     EXPECT_EQ(fields.value("If-None-Match"), "\"v1\"");
     EXPECT_EQ(fields.value("If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // A request that carries these fields must reach the server, not be served from the cache.
+    auto revalidation = asking("GET", {});
+    EXPECT_TRUE(mayUseCache(revalidation));
+    revalidation.headers = fields;
+    EXPECT_FALSE(mayUseCache(revalidation));
     // An answer with no validators yields no conditional fields at all.
     EXPECT_TRUE(conditionalFields(answer(200, {})).empty());
 
